Several JSON reader tests accept a successful parse on the strength of an empty error text and barely look at the value that comes back. The literals test dereferences looked-up members that it never checks for null, so a reader that loses one would crash the run instead of failing a check. An empty string member is not covered, and the nesting test would pass even if the reader returned a truncated document. Please make these tests verify the presence, kind and nesting depth of what was parsed, keep every existing expectation, and leave the reader as it is.

The weakness is in what these tests treat as success. TryParse returns the failure text, so an empty string only says that nothing was thrown. It says nothing about the JsonValue that was filled in. In the literals test and the nesting test, that empty string carries more weight than it can bear.

The clearest fault is in the literals test. Its comment says that the parse is asserted because the lines below dereference what FindMember returns, and that FindMember returns null for a missing member. The assertion does not give that protection. It guarantees that the parse raised no failure, not that "t", "f", "n" and "a" are in the root. If the reader ever dropped "t", the parse would still yield an empty text, and FindMember(Root, "t")->boolean would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would report nothing either.

The kinds are checked unevenly in the same place. "f" and "n" have their kind compared, while "t" is judged by its boolean alone and the first two array elements by their number alone. JsonValue keeps kind, boolean and number as separate fields, so a value can hold the right number under the wrong kind. Code that switches on kind would then go wrong while the test stays green.

I want one table of the six members with their expected kinds, walked before anything else touches them. Each step looks the member up, asserts that the pointer is not null, and then compares the kind. The null check must be an ASSERT, because it has to end the test before the later dereferences. It can be one here, since the loop sits directly in the test body, which returns void. The kind comparison can stay an EXPECT, so that one run shows every wrong kind. A comparison of Root.object.size() with the table size also catches a member that should not be there.

I considered a helper that returns a reference to the member and falls back to a default JsonValue when it is missing. That avoids the crash, but the checks after it then run against an invented value and add misleading failures. The table stops at the real cause, and SCOPED_TRACE with the member name says which lookup failed. It also follows the pattern of the other table-driven tests, where a small local struct describes each row.

With the table in place, the separate kind checks for "f" and "n" are covered by their rows, so they move there without any loss. The boolean checks for "t" and "f" remain. For the array I add the Number kind to elements 0 and 1, and I check that the nested array and the nested object are empty, because the input writes them as [] and {}. The old comment on the parse assertion has to change as well, since its reason is wrong: a failed parse leaves Root without members, and the null check is what protects the dereferences.

StringMember has a quieter version of the same problem. It hands back the result of GetStringMember, which gives an empty string when the member has another kind. None of the present rows near the end of that table expects an empty result, and an empty JSON string is exactly the input where the ambiguity would matter. Take {"v": ""}. With the present helper, a reader that stored a Null under "v" would produce an empty error and an empty string, which is what a correct reader produces too. A new row alone would therefore prove very little.

So the row and a stricter helper belong together. StringMember looks "v" up with FindMember and expects a non-null pointer with the String kind before it returns the text. For {"v": ""} a correct reader passes both that check and the comparison, while the faulty reader now fails with a message that names the member. This has to be an EXPECT, because the function returns std::string and the ASSERT macros need a void function. The null test and the kind test share one condition joined by &&, so a missing member is reported without being dereferenced.

The nesting test matters because its documents reach exactly the permitted depth. Nested with JsonReader::MaxDepth - 1 levels gives 511 inner levels, and the wrapping object makes 512. Today the only demand is an empty error text, so a reader that skipped the inner content and returned the equivalent of {"v":[]} would pass. A small CountLevels helper follows the first element or member downwards and counts arrays and objects, including the one it starts from. The truncated result counts as 2, while the correct one counts as 512 and equals JsonReader::MaxDepth.

I write CountLevels as a loop rather than as a recursion. The loop needs no stack per level, which suits a test that is about depth, and it copes with both endings: an empty innermost array stops it through a null pointer, and the 0 inside the innermost object stops it because a Number is neither an array nor an object. The same count of 512 therefore holds for the array chain and for the object chain.

The sibling document needs more than its first path. I assert that "v" exists and holds 100 elements, and then expect each sibling to count MaxDepth - 2, which is 510 levels. The parse itself becomes an ASSERT there, because a refused parse would leave an earlier document in Value and the checks below would then examine the wrong text. The final parse after the deliberate failure gets the level count too, so that the recovered case is judged by its value as well.

Nothing in the reader has to change. JsonValue already exposes kind, object and array, and FindMember is already used here. MaxDepth can be passed to EXPECT_EQ by reference, because the header includes filesystem and so the code is at least C++17, where a static constexpr member is implicitly inline. The new expectations should hold for the current reader, since they restate what each input says. What they pin down is that a parse counts as successful only when the value matches the text.

@@ -35,7 +35,37 @@
     JsonValue Value;
     const std::string Error = TryParse(Text, Value);
     EXPECT_EQ(Error, "");
+    // GetStringMember gives "" for a member of another kind as well, so the kind is checked here;
+    // otherwise a case that expects "" could not fail.
+    const JsonValue* Member = FindMember(Value, "v");
+    EXPECT_TRUE(Member != nullptr && Member->kind == JsonValue::EKind::String)
+        << "member \"v\" is missing or not a string";
     return GetStringMember(Value, "v");
+}
+
+// Follows the first element or member from Value downwards and counts the arrays and objects on
+// the way, Value itself included. A loop, so that the depth of the value costs no stack.
+int CountLevels(const JsonValue& Value)
+{
+    int Levels = 0;
+    const JsonValue* Current = &Value;
+    while (Current != nullptr)
+    {
+        if (Current->kind == JsonValue::EKind::Array)
+        {
+            Current = Current->array.empty() ? nullptr : &Current->array.front();
+        }
+        else if (Current->kind == JsonValue::EKind::Object)
+        {
+            Current = Current->object.empty() ? nullptr : &Current->object.begin()->second;
+        }
+        else
+        {
+            break;
+        }
+        ++Levels;
+    }
+    return Levels;
 }
 } // namespace
 
@@ -62,6 +92,7 @@
          "A"},
         {"high then high", R"({"v": "\ud800\ud800"})", "\xED\xA0\x80\xED\xA0\x80"},
         {"raw bytes kept", "{\"v\": \"\x01\xE6\x9C\xA8\"}", "\x01\xE6\x9C\xA8"},
+        {"empty string", R"({"v": ""})", ""},
         {"last duplicate wins", R"({"v": "first", "v": "second"})", "second"},
         {"byte-order mark dropped", "\xEF\xBB\xBF{\"v\": \"x\"}", "x"},
         {"trailing text ignored", R"({"v": "x"} {garbage)", "x"},
@@ -76,24 +107,48 @@
 TEST(JsonReader, ReadsLiteralsNumbersAndNesting)
 {
     JsonValue Root;
-    // Asserted because the lines below dereference what FindMember returns, and it returns null
-    // for a missing member.
+    // Asserted because a failed parse leaves Root without members, and every check below would
+    // then fail for that one reason.
     ASSERT_EQ(
         TryParse(
             R"( { "t" : true, "f":false, "n":null, "a":[1, -2.5e1, [] , {}], "i": Infinity, "x": nan } )",
             Root),
         "");
+    struct FMember
+    {
+        const char* Name;
+        JsonValue::EKind Kind;
+    };
+    const FMember Members[] = {
+        {"t", JsonValue::EKind::Boolean},
+        {"f", JsonValue::EKind::Boolean},
+        {"n", JsonValue::EKind::Null},
+        {"a", JsonValue::EKind::Array},
+        {"i", JsonValue::EKind::Number},
+        {"x", JsonValue::EKind::Number},
+    };
+    EXPECT_EQ(Root.object.size(), std::size(Members));
+    for (const FMember& Member : Members)
+    {
+        SCOPED_TRACE(Member.Name);
+        const JsonValue* Found = FindMember(Root, Member.Name);
+        // FindMember returns null for a missing member, and the lines below dereference it.
+        ASSERT_NE(Found, nullptr);
+        EXPECT_EQ(Found->kind, Member.Kind);
+    }
     EXPECT_TRUE(FindMember(Root, "t")->boolean);
-    EXPECT_EQ(FindMember(Root, "f")->kind, JsonValue::EKind::Boolean);
     EXPECT_FALSE(FindMember(Root, "f")->boolean);
-    EXPECT_EQ(FindMember(Root, "n")->kind, JsonValue::EKind::Null);
     const JsonValue& Array = *FindMember(Root, "a");
     // The count has to hold before the four elements are indexed.
     ASSERT_EQ(Array.array.size(), 4u);
+    EXPECT_EQ(Array.array[0].kind, JsonValue::EKind::Number);
     EXPECT_EQ(Array.array[0].number, 1.0);
+    EXPECT_EQ(Array.array[1].kind, JsonValue::EKind::Number);
     EXPECT_EQ(Array.array[1].number, -25.0);
     EXPECT_EQ(Array.array[2].kind, JsonValue::EKind::Array);
+    EXPECT_TRUE(Array.array[2].array.empty());
     EXPECT_EQ(Array.array[3].kind, JsonValue::EKind::Object);
+    EXPECT_TRUE(Array.array[3].object.empty());
     // Infinity and nan are not part of standard JSON, but this reader takes them as numbers.
     EXPECT_TRUE(std::isinf(FindMember(Root, "i")->number));
     EXPECT_TRUE(std::isnan(FindMember(Root, "x")->number));
@@ -187,7 +242,9 @@
     // One level fewer than MaxDepth, because the object that Nested wraps around the text already
     // uses the first level.
     EXPECT_EQ(TryParse(Nested("[", "]", JsonReader::MaxDepth - 1), Value), "");
+    EXPECT_EQ(CountLevels(Value), JsonReader::MaxDepth);
     EXPECT_EQ(TryParse(Nested("{\"a\":", "}", JsonReader::MaxDepth - 1), Value), "");
+    EXPECT_EQ(CountLevels(Value), JsonReader::MaxDepth);
     // The offset of the bracket one level too deep: 5 bytes of "{\"v\":" plus the 511 before it.
     EXPECT_EQ(TryParse(Nested("[", "]", JsonReader::MaxDepth), Value), "/d/x.json: JSON 格式错误，位置 516");
     // A data file of 50,000 open brackets once ran the reader off its stack.
@@ -203,8 +260,17 @@
         Siblings += (I ? "," : "") + std::string(JsonReader::MaxDepth - 2, '[') +
                     std::string(JsonReader::MaxDepth - 2, ']');
     }
-    EXPECT_EQ(TryParse(Siblings + "]}", Value), "");
+    // Asserted because a refusal would leave an earlier document in Value.
+    ASSERT_EQ(TryParse(Siblings + "]}", Value), "");
+    const JsonValue* Row = FindMember(Value, "v");
+    ASSERT_NE(Row, nullptr);
+    ASSERT_EQ(Row->array.size(), 100u);
+    for (const JsonValue& Sibling : Row->array)
+    {
+        EXPECT_EQ(CountLevels(Sibling), JsonReader::MaxDepth - 2);
+    }
     // And a failure deep inside leaves a reader that counts from zero for the next document.
     EXPECT_NE(TryParse(Nested("[", "]", JsonReader::MaxDepth), Value), "");
     EXPECT_EQ(TryParse(Nested("[", "]", JsonReader::MaxDepth - 1), Value), "");
-}
+    EXPECT_EQ(CountLevels(Value), JsonReader::MaxDepth);
+}
